The placeholder texts of the sign-in form's fields are written out several times in the panel's source: where the form is laid out, where the fields are cleared, where a submission reads them, and in the lookup that names a field's placeholder. The copies must match exactly, because a field that shows a differently worded placeholder is read as if the user had typed it. Please have laying out, clearing and reading take the wording from a single place, so that rewording a placeholder there cannot break the form. What users see and what gets submitted must stay as it is.

The form's fields are plain labels, and their placeholders are ordinary label text. The program can therefore tell "nothing typed" from "something typed" only by comparing the label's text with the placeholder. placeholderOf already knows the right wording for each label, including the user field, whose wording depends on isSignUp(). Several other places ignore it and spell the same words out again.

Counting the copies shows how uneven this is. The text "email" stands in placeholderOf, in resetFields and in submitForm. The texts "password" and "password (confirm)" stand in placeholderOf, in resetPasswordFields and in submitForm. The two user field wordings stand in placeholderOf and again in the two branches of the form's resized(). That makes thirteen literals for five texts. The user field in resetFields and submitForm already goes through placeholderOf, so the file is halfway to a single source, and I only need to finish the job.

The comment in the sign-up branch of resized() states the risk itself: its wording must equal what placeholderOf returns, or typedText would take the placeholder for a typed name. A rule that is kept only by a comment is easy to break. Suppose someone changes the login wording in placeholderOf to "name or email" and overlooks resized(). The label then still shows "username or email", while submitForm passes "name or email" to typedText. The untouched field no longer matches, so user becomes the text "username or email" instead of an empty string. With the layout taking its text from placeholderOf, the label shows "name or email", the comparison matches and user is empty.

With today's wording nothing changes. Take the login mode with "nightowl" typed as the user name and the password field untouched. At present submitForm compares the user label with "username or email" and the password label with the literal "password", which gives "nightowl" and an empty password. Afterwards both placeholders come from placeholderOf, which returns the same two texts in that mode, so the results are again "nightowl" and an empty password. In the sign-up mode the user label is compared with "username", before and after.

The form's resized() comes earlier in the file than placeholderOf, so it cannot call the function where it is defined now. I move the anonymous namespace up, in front of the LoginFormContainer constructor. A forward declaration would also compile, but it would put a second signature next to the first for no gain. Turning the function into a member of the form would mean changing the class declaration, which this work does not need. The function only uses the form's labels and isSignUp(), so it works just as well further up.

Setting a label back to its placeholder without a notification is the other repeated step. It occurs in both branches of resized(), in the two reset methods and in labelTextChanged. I put it into a small helper, showPlaceholder, beside placeholderOf. Each caller then names only the form and the label, and none of them can pair a label with another field's text. The helper keeps juce::dontSendNotification, because labelTextChanged must not run for text that the panel sets itself.

In resized() the two calls for the user field become one call ahead of the branch, since placeholderOf makes the same distinction by mode that the branch makes. The text of userLabel is now set before emailLabel is shown or hidden. I see no dependence between the two, as the call touches only userLabel and its bounds are still set inside each branch. A name typed in that field is still replaced by the placeholder whenever resized() runs, as the existing comment says. That may deserve a second look some day, but it is behaviour and not duplication, so I leave it alone.

For reading, submitForm gets a local lambda that passes a label together with its own placeholder to typedText. I cannot make this a free function beside the other helper, because typedText is a private member of LoginLayout. Dropping the placeholder parameter of typedText would change its declaration too. The lambda is enough, because the four reads stand together. They still happen before resetPasswordFields(), which matters because the passwords would read as empty after it.

One copy of the wording remains outside these functions: the labels are declared with their first texts, which match the login mode. I keep those as they are and say in the comment on placeholderOf that they have to match it, so that whoever rewords a placeholder knows where else to look.

A test should pin down the texts that the form shows. After a switch to sign-up the user label reads "username", and after the switch back it reads "username or email". Emptying a field with a notification should bring its own placeholder back, for instance "password (confirm)" in the confirmation field. Submitting untouched fields should still count as submitting empty ones. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -195,6 +195,27 @@
 }
 
 //==============================================================================
+namespace
+{
+// The one place in this file that holds the placeholders' wording: laying out, clearing and reading
+// the fields all go through it. The texts the labels are declared with must match it as well, in
+// the login mode. Labels are told apart by address; one that is none of the first three is taken
+// for the user field, whose placeholder depends on the mode.
+const char* placeholderOf (const LoginLayout::LoginFormContainer& form, const juce::Label* label)
+{
+    if (label == &form.emailLabel)    return "email";
+    if (label == &form.passwordLabel) return "password";
+    if (label == &form.confirmLabel)  return "password (confirm)";
+    return form.isSignUp() ? "username" : "username or email";
+}
+
+// Replaces whatever the field shows, without a notification to the label's listeners.
+void showPlaceholder (const LoginLayout::LoginFormContainer& form, juce::Label& label)
+{
+    label.setText (placeholderOf (form, &label), juce::dontSendNotification);
+}
+} // namespace
+
 LoginLayout::LoginFormContainer::LoginFormContainer()
 {
     for (auto* label : { &emailLabel, &userLabel, &passwordLabel, &confirmLabel })
@@ -235,13 +256,12 @@
     submitButton.setBounds (c, 150, b, 25);
 
     // The user field's placeholder follows the mode; what was typed there goes with the switch.
+    showPlaceholder (*this, userLabel);
+
     if (isSignUp())
     {
         emailLabel.setVisible (true);
         emailLabel.setBounds (c, 70, e - 5, 25);
-        // This wording, and the one for the login mode below, must equal what placeholderOf
-        // returns, or typedText would take the placeholder for a typed name.
-        userLabel.setText ("username", juce::dontSendNotification);
         userLabel.setBounds (emailLabel.getRight() + 10, 70, e - 5, 25);
         passwordLabel.setBounds (c, 105, e - 5, 25);
         confirmLabel.setVisible (true);
@@ -251,7 +271,6 @@
     else
     {
         emailLabel.setVisible (false);
-        userLabel.setText ("username or email", juce::dontSendNotification);
         userLabel.setBounds (c, 70, b, 25);
         passwordLabel.setBounds (c, 105, b, 25);
         confirmLabel.setVisible (false);
@@ -302,19 +321,6 @@
 }
 
 //==============================================================================
-namespace
-{
-// Labels are told apart by address; one that is none of the first three is taken for the user
-// field, whose placeholder depends on the mode.
-const char* placeholderOf (const LoginLayout::LoginFormContainer& form, const juce::Label* label)
-{
-    if (label == &form.emailLabel)    return "email";
-    if (label == &form.passwordLabel) return "password";
-    if (label == &form.confirmLabel)  return "password (confirm)";
-    return form.isSignUp() ? "username" : "username or email";
-}
-} // namespace
-
 LoginLayout::LoginLayout()
 {
     // It keeps the keyboard while the form cannot (see setBusy, returnPressedIn).
@@ -439,8 +445,8 @@
 {
     // No notification is sent by these resets, so labelTextChanged does not run for text the panel
     // sets itself.
-    form.emailLabel.setText ("email", juce::dontSendNotification);
-    form.userLabel.setText (placeholderOf (form, &form.userLabel), juce::dontSendNotification);
+    showPlaceholder (form, form.emailLabel);
+    showPlaceholder (form, form.userLabel);
     resetPasswordFields();
 }
 
@@ -448,8 +454,8 @@
 // and user name for another try.
 void LoginLayout::resetPasswordFields()
 {
-    form.passwordLabel.setText ("password", juce::dontSendNotification);
-    form.confirmLabel.setText ("password (confirm)", juce::dontSendNotification);
+    showPlaceholder (form, form.passwordLabel);
+    showPlaceholder (form, form.confirmLabel);
 }
 
 juce::String LoginLayout::typedText (const juce::Label& label, const juce::String& placeholder)
@@ -553,10 +559,11 @@
     // The mode and the texts are read before the password fields are reset below; afterwards they
     // would read as empty.
     const bool signUp = form.isSignUp();
-    const auto email = typedText (form.emailLabel, "email");
-    const auto user = typedText (form.userLabel, placeholderOf (form, &form.userLabel));
-    const auto password = typedText (form.passwordLabel, "password");
-    const auto confirmation = typedText (form.confirmLabel, "password (confirm)");
+    const auto typedIn = [this] (const juce::Label& label) { return typedText (label, placeholderOf (form, &label)); };
+    const auto email = typedIn (form.emailLabel);
+    const auto user = typedIn (form.userLabel);
+    const auto password = typedIn (form.passwordLabel);
+    const auto confirmation = typedIn (form.confirmLabel);
 
     // The password never stays on screen, whatever becomes of the submission.
     resetPasswordFields();
@@ -701,7 +708,7 @@
     // An emptied field gets its placeholder back, which typedText reads as empty again. Without a
     // notification the change does not call this method anew.
     if (label->getText().isEmpty())
-        label->setText (placeholderOf (form, label), juce::dontSendNotification);
+        showPlaceholder (form, *label);
 }
 
 void LoginLayout::editorShown (juce::Label* label, juce::TextEditor& editor)
